At start-up, a stored preferred grade that is kept under a curriculum id such as "prep1" comes back as "s3", although setPreferredGradeById accepts that id and the grade's title is stored beside it. A user can then silently get another year's content. Start-up should recover the grade that the stored id or title stands for, and bring the stored id and title up to date. Asking for the already stored grade before start-up has loaded it should not reset a student's notification choices either. A stored grade that neither id nor title identifies should behave as today.

The preferred grade lives in two places, the observable behind currentGradeNotifier and the preference store, and the two can disagree in two situations. The first is in init. It reads gradeId, passes the raw text to findOption, and uses allGradeOptions().first() when nothing matches. The second is in setPreferredGradeById, which compares the requested grade with the observable only, and whose comment says that init must therefore run first. Both come from the same gap: nothing in the code works out which option the stored values stand for.

The init case is the more harmful one. setPreferredGradeById runs its argument through optionIdFor before the lookup, but init does not. If the store holds "prep1", init finds no option and sets "s3", while the same text passed to setPreferredGradeById is understood as "m1". The exam, quiz and question bank pages read the observable, so they would work with the wrong year. I don't know which writer would leave such an id behind. setGrade writes option.gradeId, so an older version of the app or a file carried over from elsewhere is the probable source.

The store also holds a second clue that init ignores. setGrade writes gradeTitle next to gradeId, so an id that nobody recognises may still sit beside a perfectly good title. I want one helper, storedOption, that tries the translated id first and the title second. The id has priority because it is the real key, while the title is display text. The title lookup accepts a title only when exactly one option carries it. Titles are probably unique, but I would rather fall through to the old default than choose between two matches by list order.

Once the grade is recovered, the store should agree with it, because other code may read gradeId directly and the recovery would otherwise repeat on every start. restoreGrade sets the observable and then, only if the stored id differs from the option's id, writes the id and title and flushes. A normal start with "m1" stored returns before any write. If the flush fails, the code logs a warning, in the same way as setGrade does, and the restored grade still holds for the session.

The obvious shortcut is to call setGrade from init, and I reject it. For any role but teacher, setGrade turns notifications on, turns off the all-grades switch and narrows notificationGrades to one entry. It also overwrites studentGradeTitle. Those effects fit a user picking a grade, but not the app reading back what it already knew. So I share only the two writes of id and title, in storeGrade, and leave the rest of setGrade as it is.

The same distinction settles setPreferredGradeById. Suppose a student has "m1" stored and has switched notifications to all grades, and setPreferredGradeById("prep1") runs while the observable is still empty. Today current is empty, the comparison fails, and setGrade resets the all-grades switch to false. With the new code, the empty observable makes the function look at storedOption, which gives "m1". That equals the requested option, so restoreGrade fills the observable and the function returns with the notification choices intact. The study cockpit starts this call detached, so relying on start-up order is fragile; whether it can really run before init still has to be checked.

If the stored grade differs from the requested one, I go straight to setGrade and do not restore the stored grade first. Restoring it would notify listeners of the old grade just before the new one, and screens would rebuild twice. When the observable already holds a grade, the existing comparison is used unchanged and the store is not consulted.

clearGrade needs no new behaviour, but it now carries a condition worth recording. It empties the observable, which is exactly the state in which setPreferredGradeById now consults the store. Because it also removes gradeId, storedOption returns nothing, and choosing the same grade again after clearing is a full choice with its notification effects. A short comment there should keep someone from dropping that removal later.

The fallback for hopeless values stays. With an id such as "xyz" and no title that matches an option, init still puts "s3" in the observable and leaves the store untouched, so the original text is not destroyed by a guess. With "xyz" and the title of the "m3" option, today's result is "s3" and the new result is "m3", with "m3" written back. An empty id still leaves the observable alone, even if a title is present, because without an id there is no stored choice.

Tests should pin down init with "prep1" stored giving "m1" in both the observable and the store, init with an unknown id and a valid title, and init with neither usable giving "s3" while the stored id survives. The notification keys should be checked after a restore, since that is where calling setGrade by mistake would show. For setPreferredGradeById, one test should request the stored grade with an empty observable and expect the all-grades switch to stay true, and another should request a different grade and expect the usual reset for a student.

@@ -1,7 +1,9 @@
 /*
  * Holds the preferred grade in an observable and copies each change to the preference store.
- * Start-up calls init to fill the observable from the stored id; later changes pass through
- * setGrade or clearGrade, which update the observable first and then write and flush. A failed
+ * Start-up calls init to fill the observable from the stored id, or from the stored title when the
+ * id names no option, and to bring the stored pair up to date. Restoring is not a choice of grade,
+ * so it leaves the notification choices alone. Later changes pass through setGrade or
+ * clearGrade, which update the observable first and then write and flush. A failed
  * flush is only logged, so the new grade still holds for the running session.
  */
 #include "services/grade_preference_service.h"
@@ -42,6 +44,41 @@
   }
   return std::nullopt;
 }
+
+// None when no option carries the title, or when several do and it cannot tell them apart.
+std::optional<GradeOption> findOptionByTitle(const QString &title) {
+  std::optional<GradeOption> found;
+  for (const GradeOption &option : allGradeOptions()) {
+    if (option.gradeTitle != title) continue;
+    if (found) return std::nullopt;
+    found = option;
+  }
+  return found;
+}
+
+// The option the stored values stand for. The id counts first, read as setPreferredGradeById reads
+// it ("prep1" is "m1"); the title beside it helps only when the id names no option.
+std::optional<GradeOption> storedOption() {
+  const QString id = services_preferences::gradeId.get();
+  if (id.isEmpty()) return std::nullopt;
+  if (const std::optional<GradeOption> byId = findOption(optionIdFor(id))) return byId;
+  return findOptionByTitle(services_preferences::gradeTitle.get());
+}
+
+void storeGrade(const GradeOption &option) {
+  services_preferences::gradeId.set(option.gradeId);
+  services_preferences::gradeTitle.set(option.gradeTitle);
+}
+
+// Puts a grade read from the store in the observable, and writes only when the store names it by
+// another id than the option's own.
+void restoreGrade(const GradeOption &option) {
+  GradePreferenceService::currentGradeNotifier().set(option);
+  if (services_preferences::gradeId.get() == option.gradeId) return;
+  storeGrade(option);
+  if (!Preferences::flush())
+    qCWarning(lcServices).noquote() << QStringLiteral("GradePreferenceService restore error: could not write");
+}
 }  // namespace
 
 Observable<std::optional<GradeOption>> &GradePreferenceService::currentGradeNotifier() {
@@ -50,17 +87,20 @@
 }
 
 QCoro::Task<> GradePreferenceService::init() {
-  const QString stored = services_preferences::gradeId.get();
-  // A stored id that matches no option yields the first one, "s3", in the observable only; the
-  // store keeps its old value.
-  if (!stored.isEmpty()) currentGradeNotifier().set(findOption(stored).value_or(allGradeOptions().first()));
+  if (services_preferences::gradeId.get().isEmpty()) co_return;
+  if (const std::optional<GradeOption> stored = storedOption()) {
+    restoreGrade(*stored);
+    co_return;
+  }
+  // When neither the stored id nor the title gives an option, the first one, "s3", goes in the
+  // observable only; the store keeps its old value.
+  currentGradeNotifier().set(allGradeOptions().first());
   co_return;
 }
 
 QCoro::Task<> GradePreferenceService::setGrade(GradeOption option) {
   currentGradeNotifier().set(option);
-  services_preferences::gradeId.set(option.gradeId);
-  services_preferences::gradeTitle.set(option.gradeTitle);
+  storeGrade(option);
   services_preferences::studentGradeTitle.set(option.gradeTitle);
   // A teacher's notification choices stay as they are; for another role each call overwrites them.
   if (user_role::fromStored(services_preferences::role.get()) != UserRole::teacher) {
@@ -75,6 +115,7 @@
 
 QCoro::Task<> GradePreferenceService::clearGrade() {
   currentGradeNotifier().set(std::nullopt);
+  // Without a stored id, setPreferredGradeById takes the same grade as a new choice afterwards.
   services_preferences::gradeId.remove();
   services_preferences::gradeTitle.remove();
   if (!Preferences::flush())
@@ -85,10 +126,17 @@
 QCoro::Task<> GradePreferenceService::setPreferredGradeById(QString id) {
   const std::optional<GradeOption> option = findOption(optionIdFor(id));
   if (!option) co_return;
-  // Compared with the observable, not the store, so init must run first; otherwise the same grade
-  // would be set again and the notification choices reset.
   const auto &current = currentGradeNotifier().value();
   if (current && current->gradeId == option->gradeId) co_return;
+  // An empty observable may only mean that init has not run yet, so the store is asked too: the
+  // grade it already holds is restored, not set again, and the notification choices stay.
+  if (!current) {
+    const std::optional<GradeOption> stored = storedOption();
+    if (stored && stored->gradeId == option->gradeId) {
+      restoreGrade(*stored);
+      co_return;
+    }
+  }
   co_await setGrade(*option);
 }
 
